The tests for StoryDocument leave several of its documented promises unchecked. No test starts an empty story, takes over text from a recovery copy, saves over a read-only file, or loads a story at or beyond the limits on line count and line length. A regression there could lose a user's work or hold the window up while the suite still passes. Please cover these cases, including that a refused save or open leaves the file name, encoding, modified flag and most recent entry as they were. The program itself should stay as it is.

The comment at the top of the tests says what they cover: encodings, the modified flag, the recent list, error reporting, and the name and folder offered for saving. StoryDocument promises more than that. Its clear and adopt functions replace the document's state without loading anything, save takes a ReadOnlyFiles argument, and kMaxLines and kMaxLineLength limit what load and open accept. None of these appears in that summary, so I want tests for them and a summary that mentions them.

The cost of a silent regression differs from case to case. If adopt left the document unmodified, recovered text could be closed without a question, although it was never saved. If clear kept the previous file name, the next save could propose the old story's file for a new one. If the line limits stopped working, a hostile or mistaken file could hold the editor up. All of this can be checked through public functions, so the program needs no change.

Three values keep coming back in these cases: the file name, the encoding and the modified flag. I put them in one fixture function, expectState, next to the function that writes a story file. Each new test can then state the whole expected state in one line, and it becomes harder to check the name while forgetting the encoding. The function uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one value still shows the other two.

For clear, the starting state has to differ from the result in every value, or the check proves nothing. I open a file holding the bytes of "caf" followed by 0xE9, which is not valid UTF-8 and so loads as Windows-1252, and then set the modified flag. Before clear the state is that path, Windows1252 and true. Afterwards it must be an empty name, Utf8 and false. A clear that forgot any one of the three would fail.

For adopt, I use a path where no file exists. The promise is that the path becomes the current file without being read, and an attempt to read a missing file would be reported through errorOccurred. An empty errors list at the end of the test therefore supports that promise. The state right after the call must be the given path, the given encoding and a set modified flag.

Checking the stored encoding alone would be a little weak, because it matters only when the text is written. So the test then saves "café" to the adopted path and compares the bytes. With Windows-1252 the last character is the single byte 0xE9, while UTF-8 would give 0xC3 0xA9. The save also has to clear the modified flag. A second adopt with an empty path covers a recovered story that was never saved, using UTF-16 LE so that the encoding differs again.

The read-only case needs two calls on the same file. The default for save is ReadOnlyFiles::Refuse, so I leave the argument out of the first call and thereby pin the default as well. That call must return false, report one error, keep the bytes "old", and leave the current name, encoding, flag and most recent path alone. The second call passes ReadOnlyFiles::Replace and must succeed without a further error.

I remove write permission by setting the file to owner_read alone. IsReadOnlyFile treats a file with no write permission at all as read-only even for the superuser, so the test does not depend on which account runs it. AtomicFileWriter also documents that a replaced file keeps its permissions, and I check that the file is still read-only after the replacement. Otherwise one confirmed save would quietly take the user's protection off the file.

The limits deserve tests from both sides. Suppose a comparison changed from "more than" to "at least": a test with only oversized stories would still pass, yet a story exactly at the limit would be refused. With kMaxLineLength at 20000, one line of 20000 characters must open and one of 20001 must not. I put the overlong line last in one story and first in another, because a scan that measures a line only when it meets a line break would miss the last one.

Counting lines has one ambiguity: whether the empty text after a final line break is a line. For the accepted story I write 99999 breaks, which is 100000 lines if the empty last one counts and 99999 if it does not. Both are within kMaxLines. For the refused story I write 100001 breaks, which is over the limit under either count. This brackets the limit without making the test decide a question that is not its business.

These stories must be refused for their lines and not for their size. The one with 100001 CR LF breaks has 200002 bytes, and the editor's size limit is 4 MiB, so the size check cannot be what refuses it. The long-line stories are about 20 KB each. Writing them into the test's temporary folder costs little, and the show callback only stores the text, so no real editor has to lay it out.

Every row starts from the same opened Windows-1252 story with the modified flag set, and the counters are reset before the attempt. A refused story must call show zero times, add one error and leave the state and the most recent path as they were. An accepted one must call show once, report nothing and become the current file as unmodified UTF-8. Using open rather than load lets one table check the file name and the recent list too.

I do not check the wording of the new errors. The documentation promises that such a file is reported, but it does not give a text for these two limits, and a test that guessed one would fail over a harmless rewording. The number of messages is enough to show that the user is told something, and told once.

Finally, the name and folder offered for saving depend on the current file, so clear and adopt should show up there too. After clear the document proposes the bare ".vpz", the same as the fresh document just before it. After adopting notes/a.txt it must propose notes/a.vpz in the notes folder. The most recent file lies in the temporary folder itself, so a saveFolder that used the recent list in place of the adopted path would give a different answer and fail.

@@ -1,7 +1,8 @@
 /*
  * Covers StoryDocument: loading detects the file's encoding and saving writes the text back in it,
  * the modified flag, a five-entry recent list kept in the settings file, error reporting through a
- * signal, and the name and folder offered for saving. The fixture gives each test its own
+ * signal, the name and folder offered for saving, starting an empty story, taking over recovered
+ * text, replacing read-only files and the limits on lines. The fixture gives each test its own
  * temporary folder and settings file, records every errorOccurred message and recentListChanged
  * signal, and hands the document a callback that keeps the shown text and counts how often it is
  * called.
@@ -51,6 +52,13 @@
     {
         m_dir.write(name, bytes);
         return q(m_dir.file(name));
+    }
+    /** Checks what the document knows about its story besides the text. */
+    void expectState(const QString &fileName, StoryEncoding encoding, bool modified)
+    {
+        EXPECT_EQ(document.fileName(), fileName);
+        EXPECT_EQ(document.encoding(), encoding);
+        EXPECT_EQ(document.isModified(), modified);
     }
     std::string bytesOf(const QString &path)
     {
@@ -118,6 +126,29 @@
     EXPECT_EQ(document.encoding(), StoryEncoding::Utf8);
 }
 
+TEST_F(StoryDocumentTest, ClearAndAdopt_SetTheNameTheEncodingAndTheModifiedFlag)
+{
+    // Opened as Windows-1252 and modified, so clear has all three values to change.
+    ASSERT_TRUE(document.open(story("old.vpz", "caf\xe9"), show()));
+    document.setModified(true);
+    document.clear();
+    expectState("", StoryEncoding::Utf8, false);
+
+    // No such file exists, so an attempt to read it would be reported.
+    const QString lost = q(m_dir.file("lost.vpz"));
+    document.adopt(lost, StoryEncoding::Windows1252);
+    expectState(lost, StoryEncoding::Windows1252, true);
+    // The next save writes in the adopted encoding.
+    ASSERT_TRUE(document.save(lost, "café"));
+    EXPECT_EQ(bytesOf(lost), "caf\xe9");
+    expectState(lost, StoryEncoding::Windows1252, false);
+
+    // A recovered story that was never saved has no name.
+    document.adopt("", StoryEncoding::Utf16LE);
+    expectState("", StoryEncoding::Utf16LE, true);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StoryDocumentTest, ModifiedFlag_IsClearedByALoadAndASave_ButNotByAFailedSave)
 {
     EXPECT_FALSE(document.isModified());
@@ -140,6 +171,29 @@
 
     EXPECT_TRUE(document.save(q(m_dir.file("b.vpz")), "text"));
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(StoryDocumentTest, AReadOnlyFile_IsReplacedOnlyWhenTheCallerSaysSo)
+{
+    const QString current = story("current.vpz", "caf\xe9");
+    const QString locked = story("locked.vpz", "old");
+    std::filesystem::permissions(m_dir.file("locked.vpz"), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(document.open(current, show()));
+    document.setModified(true);
+
+    // Without the argument the save is refused.
+    EXPECT_FALSE(document.save(locked, "new"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(bytesOf(locked), "old");
+    expectState(current, StoryEncoding::Windows1252, true);
+    EXPECT_EQ(document.recentPath(0), current);
+
+    EXPECT_TRUE(document.save(locked, "new", ReadOnlyFiles::Replace));
+    EXPECT_EQ(errors.size(), 1u) << "the replacing save reports nothing";
+    EXPECT_EQ(bytesOf(locked), "new");
+    EXPECT_TRUE(IsReadOnlyFile(locked.toStdString())) << "a replaced file keeps its permissions";
+    expectState(locked, StoryEncoding::Windows1252, false);
+    EXPECT_EQ(document.recentPath(0), locked);
 }
 
 TEST_F(StoryDocumentTest, RecentList_KeepsTheFiveLatestNewestFirst_InTheSettingsFile)
@@ -247,6 +301,49 @@
     }
 }
 
+TEST_F(StoryDocumentTest, LineLimits_AcceptAStoryAtThem_AndRefuseOneBeyond)
+{
+    const auto breaks = [](qsizetype count) {
+        std::string text;
+        for (qsizetype i = 0; i < count; ++i)
+            text += "\r\n";
+        return text;
+    };
+    const std::string longest(size_t(StoryDocument::kMaxLineLength), 'x');
+    struct Row
+    {
+        const char *name;
+        std::string bytes;
+        bool accepted;
+    };
+    // The line counts hold whether or not the empty text after the last break counts as a line.
+    const Row rows[] = {
+        { "most lines", breaks(StoryDocument::kMaxLines - 1), true },
+        { "too many lines", breaks(StoryDocument::kMaxLines + 1), false },
+        { "longest line", longest, true },
+        { "last line too long", "short\r\n" + longest + "x", false },
+        { "first line too long", longest + "x\r\nshort", false },
+    };
+    const QString current = story("current.vpz", "caf\xe9");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(document.open(current, show()));
+        document.setModified(true);
+        showCount = 0;
+        errors.clear();
+
+        const QString path = story("limit.vpz", row.bytes);
+        EXPECT_EQ(document.open(path, show()), row.accepted);
+        EXPECT_EQ(showCount, row.accepted ? 1 : 0);
+        EXPECT_EQ(errors.size(), row.accepted ? 0u : 1u);
+        if (row.accepted)
+            expectState(path, StoryEncoding::Utf8, false);
+        else
+            expectState(current, StoryEncoding::Windows1252, true);
+        EXPECT_EQ(document.recentPath(0), row.accepted ? path : current);
+    }
+}
+
 TEST_F(StoryDocumentTest, SaveProposesTheCurrentFileAsVpz_InItsFolder)
 {
     ASSERT_TRUE(document.open(story("recent/old.vpz", "x"), show()));
@@ -281,6 +378,13 @@
     EXPECT_EQ(fresh.proposedName(), ".vpz");
     // The newest entry is c., whose folder is m_dir.
     EXPECT_EQ(fresh.saveFolder(), q(m_dir.path()));
+
+    // A cleared document proposes the bare extension too, an adopted file its own name and folder.
+    document.clear();
+    EXPECT_EQ(document.proposedName(), ".vpz");
+    document.adopt(q(m_dir.file("notes/a.txt")), StoryEncoding::Utf8);
+    EXPECT_EQ(document.proposedName(), q(m_dir.file("notes/a.vpz")));
+    EXPECT_EQ(document.saveFolder(), q(m_dir.path() + "notes"));
 }
 
 } // namespace
